The ColorScheme tests are meant to show any mix-up between two colours, but some would slip through. If saving and loading swapped the same two colours, a round trip would still match. The unreadable-file test looks only at EditBoxColor, and the refresh test does not notice a write to an unrelated colour.

Pin every stored colour to its own key when saving and when loading, including loads that stop at a missing or unreadable line. Also check that setters, failed loads and the refresh leave the other stored colours alone. Existing design files depend on these pairings.

The header comment of these tests promises that walking the storedColors table makes a mix-up between two colours show. That promise holds for a mistake made on one side only. If saving writes a colour under the wrong key and loading reads it back through the same wrong key, the two errors cancel out and the getters agree again.

This matters because the design file is a stored format. Suppose the values of ButtonOverColor and ButtonDisabledColor were swapped in both directions. A scheme saved and loaded by that program looks right, while a file saved earlier comes back with the two colours exchanged. A comparison of getters before and after a round trip cannot tell these situations apart, so I need to look at each direction on its own.

For saving, I fill a scheme with distinct colours, read the raw bytes and compare each line with the key and value it must hold. The colours start at index 2 of the split list, after the two header lines. Index 18 belongs to GridSelectedItemColor, which storedColors leaves out because it is saved but not read back, so the walk steps over that index and I check it separately. With RGBColor(1, 2, 3) the line must read GridSelectedItemColor=$00030201, because the stored value has blue in the highest of the three channel bytes.

I build the expected text in the test instead of calling ColorToString. A fault in that function would otherwise appear on both sides of the comparison, which is the same kind of cancelling I want to remove. The price is that the helper knows only the hexadecimal form, whereas ColorToString writes a name such as clWhite when the value has one. The filled colours therefore must not coincide with a named constant, and the helper's comment says so.

For loading, I write the file by hand with a different value for every key. The value for index i is RGBColor(255 - 10 * i, 3 * i, 10 * i). ButtonOverColor at index 6 gets (195, 18, 60), written as $003C12C3, and ButtonDisabledColor at index 7 gets (185, 21, 70), written as $004615B9. If loading exchanged the two, ButtonOverColor would return 0x4615B9 where 0x3C12C3 is expected, and the trace would name the key. A file that gives every key the same colour cannot show that.

The same test can cover the stopping rule. ColorScheme documents that a missing key or an unreadable value ends the loading there, while the colours before it keep their new values. I run the bad position from 0 to 17 and expect exactly the keys before it to take the file's values. At 17 no key is affected, so the file is complete and every stored colour must change. At 0 nothing may change, even though sixteen readable lines follow.

I cover both ways a line can be bad, by leaving it out and by giving it the value banana. The two may well take different paths in the loader, so a change could break one and not the other. The return value is true in each case, since the header promises false only when the file cannot be read at all.

The values also have to separate loaded colours from those that were there before. Green is at most 48 in the file's colours, while it stays well above that in the filled scheme, even after the darkening setters. An unloaded colour therefore cannot pass for a loaded one. The expected values are the raw file colours, so the test would also fail if loading went through the six shading setters.

The walk over the table trusts that each getter and setter pair belongs together. I want that to be checked as well, so I set one colour at a time to clFuchsia on a filled scheme and require that its own getter changes while the other stored getters do not. I compare with EXPECT_NE instead of an exact value here, because six setters shade their argument. What I pin is where the value lands. GridSelectedItemColor is checked in both directions too, since the table does not include it.

The unreadable-file test has a narrower gap. Its name says that nothing changes, yet it keeps only the EditBoxColor value and compares that one after both failed loads. A loader that reset MainBackgroundColor before opening the file would pass it. I fill a second scheme the same way and compare the stored colours after the missing file and again after the folder, so a failure also tells which of the two loads caused it.

The refresh test starts from a scheme in which only EditBoxColor is set. It checks the derived values, but says nothing about colours that should stay as they are. Once both schemes are filled and given the edit box colour (200, 220, 240), I can require that each stored colour except GridInverseColor is unchanged. GridInverseColor is the one stored colour that deriveRefreshColors replaces. For this input its channels go from the filled value to 190, 210 and 229, which the existing ColorToDark expectation with 3 percent already covers.

These comparisons share one shape, so a small helper walks the table and takes an optional getter to skip. Skipping by getter works for both the setter test and the refresh test, and a null default means that nothing is skipped. I prefer this to adding an equality operator to ColorScheme, because the program has no need for one and a failed comparison of whole objects would not name the colour. The helper leaves GridSelectedItemColor out, and the tests that care about it check it explicitly.

Two comments need attention. The header should explain why each direction is checked separately, so that nobody later drops those tests as duplicates of the round trip. The remark about table order should also mention saving, because the saved lines are now matched by position and reordering the table would break that test as well.

I do not extend the accent colour checks. The header says only that the button and selection colours are derived from the accent colour through the setters, without giving percentages, so any number I added there would be a guess. Everything I do expect follows from the documented behaviour of ColorScheme, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ColorScheme stores, defaults, saves, loads and derives its colours. The
- * storedColors table pairs a file key with its getter and setter, and the save and load tests walk
- * it so that a mix-up between two colours shows. Some setters store a shade of what they are
+ * storedColors table pairs a file key with its getter and setter, and the tests walk it so that a
+ * mix-up between two colours shows. Saving and loading are also checked each on its own, since a
+ * mix-up made alike in both cancels out in a round trip. Some setters store a shade of what they are
  * given, while loading and the defaults put values in as they are, so the expected values depend
  * on the path a colour took. Files are written to temporary folders that vanish with the test.
  */
@@ -20,8 +21,9 @@
 using Getter = TColor (ColorScheme::*)() const;
 using Setter = void (ColorScheme::*)(TColor);
 
-// The table order matters: the loading test counts along it to tell which keys were reached before
-// loading stopped. GridSelectedItemColor is left out because it is saved but not read back.
+// The table order matters: the loading tests count along it to tell which keys were reached before
+// loading stopped, and the saved lines are matched with it by position. GridSelectedItemColor is
+// left out because it is saved but not read back.
 struct StoredColor
 {
     const char *key;
@@ -82,6 +84,33 @@
     file.write(content);
 }
 
+// A colour for the key at the given place of storedColors, counted from 0, to be put into a file.
+// Green stays at 48 or below, which no colour from fillDistinct does, even after shading.
+TColor fileColor(int i)
+{
+    return RGBColor(255 - 10 * i, 3 * i, 10 * i);
+}
+
+// A colour line of a design file without its line end. The text is built here and not with
+// ColorToString, so that a fault there cannot hide on both sides of a check. It fits only colours
+// that have no name, as named ones are saved by name.
+QByteArray colorLine(const char *key, TColor color)
+{
+    return QByteArray(key) + "=$" + QByteArray::number(color, 16).toUpper().rightJustified(8, '0');
+}
+
+// Compares the seventeen stored colours, leaving out the one read by the getter given last.
+void expectSameStoredColors(const ColorScheme &actual, const ColorScheme &expected,
+                            Getter except = nullptr)
+{
+    for (const StoredColor &color : storedColors) {
+        if (color.get == except)
+            continue;
+        SCOPED_TRACE(color.key);
+        EXPECT_EQ((actual.*color.get)(), (expected.*color.get)());
+    }
+}
+
 } // namespace
 
 TEST(ColorScheme, SixButtonSettersStoreAShade)
@@ -120,6 +149,30 @@
     EXPECT_EQ(ColorToLight(clGray, 5), RGBColor(141, 141, 141));
 }
 
+TEST(ColorScheme, EachSetterChangesOnlyItsOwnColour)
+{
+    ColorScheme before;
+    fillDistinct(before);
+    before.setGridSelectedItemColor(clRed);
+    for (const StoredColor &changed : storedColors) {
+        SCOPED_TRACE(changed.key);
+        ColorScheme scheme;
+        fillDistinct(scheme);
+        scheme.setGridSelectedItemColor(clRed);
+        (scheme.*changed.set)(clFuchsia);
+        // Only the place is checked here; the shades have a test of their own.
+        EXPECT_NE((scheme.*changed.get)(), (before.*changed.get)());
+        expectSameStoredColors(scheme, before, changed.get);
+        EXPECT_EQ(scheme.GridSelectedItemColor(), clRed);
+    }
+    // The colour that is not in the table.
+    ColorScheme scheme;
+    fillDistinct(scheme);
+    scheme.setGridSelectedItemColor(clFuchsia);
+    EXPECT_EQ(scheme.GridSelectedItemColor(), clFuchsia);
+    expectSameStoredColors(scheme, before);
+}
+
 TEST(ColorScheme, DefaultsComeFromButtonFaceAndWindowWithoutTheSetterShades)
 {
     ColorScheme scheme;
@@ -198,6 +251,64 @@
     EXPECT_EQ(lines.at(17), "GridSelectedColor=$00D1D1D1\r");
     EXPECT_EQ(lines.at(18), "GridSelectedItemColor=$00758AFF\r");
     EXPECT_EQ(lines.at(19), "GridFontColor=clWindowText\r");
+}
+
+TEST(ColorScheme, EachColourIsSavedUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"d.kvd"_s);
+    ColorScheme scheme;
+    fillDistinct(scheme);
+    scheme.setGridSelectedItemColor(RGBColor(1, 2, 3));
+    ASSERT_TRUE(scheme.SaveToDesignFile(u"x"_s, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 21);
+    int line = 2; // after the two header lines
+    for (const StoredColor &color : storedColors) {
+        SCOPED_TRACE(color.key);
+        if (line == 18) // GridSelectedItemColor, checked below
+            ++line;
+        const QByteArray expected = colorLine(color.key, (scheme.*color.get)()) + "\r";
+        EXPECT_EQ(lines.at(line), expected);
+        ++line;
+    }
+    EXPECT_EQ(lines.at(18), "GridSelectedItemColor=$00030201\r");
+}
+
+TEST(ColorScheme, EachKeyLoadsItsOwnValueUpToTheFirstBadLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"d.kvd"_s);
+    ColorScheme before;
+    fillDistinct(before);
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable value" : "missing key");
+        // The place of the bad line in storedColors; 17 is past the end and leaves the file whole.
+        for (int bad = 0; bad <= 17; ++bad) {
+            SCOPED_TRACE(bad);
+            QByteArray content = "DesignerVersion=1.1\r\nDesignName=x\r\n";
+            int i = 0;
+            for (const StoredColor &color : storedColors) {
+                if (i != bad)
+                    content += colorLine(color.key, fileColor(i)) + "\r\n";
+                else if (unreadable)
+                    content += QByteArray(color.key) + "=banana\r\n";
+                ++i;
+            }
+            writeFile(path, content);
+            ColorScheme scheme;
+            fillDistinct(scheme);
+            EXPECT_TRUE(scheme.LoadFromDesignFile(path));
+            i = 0;
+            for (const StoredColor &color : storedColors) {
+                SCOPED_TRACE(color.key);
+                EXPECT_EQ((scheme.*color.get)(), i < bad ? fileColor(i) : (before.*color.get)());
+                ++i;
+            }
+        }
+    }
 }
 
 TEST(ColorScheme, LoadingStopsSilentlyAtAMissingKeyOrBadValue)
@@ -267,12 +378,14 @@
     QTemporaryDir dir;
     ColorScheme scheme;
     fillDistinct(scheme);
-    const TColor before = scheme.EditBoxColor();
+    ColorScheme before;
+    fillDistinct(before);
     EXPECT_FALSE(scheme.LoadFromDesignFile(dir.filePath(u"missing.kvd"_s)));
+    expectSameStoredColors(scheme, before);
     // A folder exists but cannot be read as a file, so testing for existence alone would not be
     // enough.
     EXPECT_FALSE(scheme.LoadFromDesignFile(dir.path())); // a folder
-    EXPECT_EQ(scheme.EditBoxColor(), before);
+    expectSameStoredColors(scheme, before);
     QString version = u"v"_s, name = u"n"_s;
     EXPECT_FALSE(ColorScheme::GetDesignInfo(dir.filePath(u"missing.kvd"_s), version, name));
     // Saving does not create the folders missing from the path.
@@ -282,12 +395,17 @@
 TEST(ColorScheme, RefreshDerivesFromTheEditBoxColour)
 {
     ColorScheme scheme;
+    fillDistinct(scheme);
     scheme.setEditBoxColor(RGBColor(200, 220, 240));
+    ColorScheme before;
+    fillDistinct(before);
+    before.setEditBoxColor(RGBColor(200, 220, 240));
     ProgramColors colors;
     deriveRefreshColors(scheme, colors);
     // Deriving writes to both objects: the inverse and selected item colours go into the scheme,
-    // the rest into colors. Only EditBoxColor is set here, since the derived values checked depend
-    // on it or are fixed.
+    // the rest into colors. The derived values checked depend on EditBoxColor or are fixed; the
+    // other colours are filled in only to show that they stay.
+    expectSameStoredColors(scheme, before, &ColorScheme::GridInverseColor);
     EXPECT_EQ(scheme.GridInverseColor(), ColorToDark(RGBColor(200, 220, 240), 3));
     EXPECT_EQ(colors.SelectedItemColor, ColorToDark(RGBColor(200, 220, 240), 12));
     EXPECT_EQ(scheme.GridSelectedItemColor(), colors.SelectedItemColor);
